The numeric paste fuzz target fills an empty edit once and then tries a single clipboard text on it. A numeric edit in use has a history: the user pastes several times and undoes some of it, and the application may change the digit limits or the minus sign while a value is there. None of that is tried, so a stale undo text or a value left over the new limits would go unnoticed.

Let an input also describe a few earlier pastes, optional undos and changes of limits, with the value and undo rules checked along the way. The existing checks must stay.

The target reads one set of limits and flags, builds one TSaNumValue, applies the shape to it, and calls SetText with the text before the paste. Before building that object it takes the remaining bytes as a single clipboard text, and after SetText it optionally selects everything and records the old value. So the object that receives the paste is always fresh: it has a shape and an assigned value, but no paste has happened to it yet.

That leaves two kinds of state untested. The first is the undo text. The header says that SetText makes no undo entry, so the paste under test is always the first thing that can create one. A class that kept the first undo text and failed to replace it on a later paste would satisfy every run. The second is the effect of the limit setters on a value that is already there. The function shape runs before SetText, while the value is still empty, so any re-filtering those setters do has nothing to work on.

Two inputs make this concrete. Take the text "5" before, then a paste of "12" over the selected value, then a paste of "34" over the selected value. The undo text should now be "12". Under the present lines the sequence cannot be expressed, because there is one clipboard text and one paste, and "5" is the only undo text ever in play. With the loop in place, the first paste is an earlier one and the second is the last one, so the value recorded in old is "12", provided the first paste stores what it should. A leftover "5" then differs from old.

For the second input, take nine digits before the point and three after it, paste "12345.678", and then lower the limits to three and two. Today the limits are read once and applied once, so the value never meets the smaller limits. In the new loop, the setters run while the value holds "12345.678", and checkAllowed then requires at most three digits before the point and two after it. I do not predict which digits survive, because the check does not need to know.

The natural solution is a short loop of earlier pastes placed between SetText and the last paste. The code after the loop stays where it is and simply works on an object that may now have a past. Another way would be to move the whole sequence of checks into a helper and call it for each paste. That would apply every check at each step, but it would also move a large part of the function for little gain, because the paste after the loop already goes through the existing sequence with whatever state the loop leaves behind.

Inside the loop I check what must hold after any paste: the outcome is Changed, the value passes checkAllowed, nothing is selected, and the undo text equals the value just before that paste. If the input asks for an undo, it must report Changed and bring that value back. These expectations agree with the header, which says that Paste is always Changed, and with the promise in the opening comment about undo. They add no new rule for the class; they only ask the same of an edit that has been used before.

The change of limits needs more care. The header says that the property setters either re-filter or only re-format. SetComma and SetMinusOnly are plain assignments there, so after a paste they would leave the value as it is. I therefore change only the two digit limits and the minus sign in mid-sequence. That is why I split those three calls out of shape into their own function, which shape calls first, so the order of the five setters stays the same. Comma and minusOnly keep their first setting for the whole run.

I also fix the order within a round: the paste comes first, then the optional undo, then the optional new limits. An undo therefore never follows a change of limits directly. What the undo text should be after the limits shrink is a separate question, and neither the header nor the opening comment answers it, so the target should not assert an answer. The next paste records a new undo text in any case, and that one is well defined.

The input format needs some thought as well. The remaining bytes must still be taken last, so the final clipboard text moves below the loop, and the earlier texts use ConsumeRandomLengthString with the same bound of 32 that the text before already has. The conversion from bytes to QString is now needed twice, so it becomes a function together with its comment about UTF-16. I read the wide flag into a variable before the string, which keeps the order of consumption explicit.

The number of earlier pastes ranges from 0 to 3. Three are enough to build up a history, and the cost per run stays low. When the count is 0, the loop does nothing and the target does what it does today. Reading the count still takes a byte from the input, so a saved corpus entry may decode to a somewhat different case than before. That is acceptable for a fuzz target, but whoever keeps a corpus should know it.

Because s is updated in place when the limits change, everything after the loop sees the limits that are really in force. This matters for any later check that receives s, since a stale copy would raise false alarms. The opening comment also has to mention the earlier pastes, undos and changed limits, because it states what the target covers. I would build the target and run it for a while, over any existing corpus too, before relying on the wider coverage.

@@ -1,6 +1,7 @@
 // Any clipboard text pasted into a numeric edit of any shape (digit limits, minus sign, a value
-// before, all of it selected or not): the value holds only what the edit allows, a value pasted
-// over itself stays as it is, and undo gives back the value before the paste.
+// before, all of it selected or not), also after earlier pastes, undos and changed limits: the
+// value holds only what the edit allows, a value pasted over itself stays as it is, and undo gives
+// back the value before the paste.
 #include "SaNumValue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,11 +28,17 @@
     bool minus, comma, minusOnly;
 };
 
-void shape(TSaNumValue &v, const Shape &s)
+// The properties that re-filter a value already there.
+void limits(TSaNumValue &v, const Shape &s)
 {
     v.SetIntegerLength(s.integerLength);
     v.SetDecimalLength(s.decimalLength);
     v.SetMinus(s.minus);
+}
+
+void shape(TSaNumValue &v, const Shape &s)
+{
+    limits(v, s);
     v.SetComma(s.comma);
     v.SetMinusOnly(s.minusOnly);
 }
@@ -54,29 +61,63 @@
     CHECK(p.point.isEmpty() || !p.integer.isEmpty());
 }
 
+void consumeLimits(FuzzedDataProvider &in, Shape &s)
+{
+    s.integerLength = in.ConsumeIntegralInRange(1, 18);
+    s.decimalLength = in.ConsumeIntegralInRange(0, 6);
+    s.minus = in.ConsumeBool();
+}
+
+// The clipboard holds UTF-16; UTF-8 reaches the wide forms only through long sequences.
+QString clipboardText(const std::string &bytes, bool wide)
+{
+    return wide ? QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2))
+                : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     Shape s;
-    s.integerLength = in.ConsumeIntegralInRange(1, 18);
-    s.decimalLength = in.ConsumeIntegralInRange(0, 6);
-    s.minus = in.ConsumeBool();
+    consumeLimits(in, s);
     s.comma = in.ConsumeBool();
     s.minusOnly = in.ConsumeBool();
     const bool selected = in.ConsumeBool();
     const bool wide = in.ConsumeBool();
     const QString before = QString::fromUtf8(in.ConsumeRandomLengthString(32));
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    // The clipboard holds UTF-16; UTF-8 reaches the wide forms only through long sequences.
-    const QString clipboard = wide ? QString(reinterpret_cast<const QChar *>(rest.data()), qsizetype(rest.size() / 2))
-                                   : QString::fromUtf8(rest);
+    const int earlier = in.ConsumeIntegralInRange(0, 3);
 
     TSaNumValue v;
     shape(v, s);
     v.SetText(before);
     checkAllowed(v.Text(), s);
+
+    // Earlier pastes leave a value and an undo text behind; the limits may change after each.
+    for (int i = 0; i < earlier; ++i) {
+        if (in.ConsumeBool())
+            v.SelectAll();
+        const QString previous = v.Text();
+        const bool wideText = in.ConsumeBool();
+        const QString text = clipboardText(in.ConsumeRandomLengthString(32), wideText);
+        CHECK(v.Paste(text) == TSaNumValue::Outcome::Changed);
+        checkAllowed(v.Text(), s);
+        CHECK(!v.Selected());
+        CHECK(v.UndoAvailable() && v.UndoText() == previous);
+        if (in.ConsumeBool()) {
+            CHECK(v.Undo() == TSaNumValue::Outcome::Changed);
+            CHECK(v.Text() == previous);
+        }
+        if (in.ConsumeBool()) {
+            consumeLimits(in, s);
+            limits(v, s);
+            checkAllowed(v.Text(), s);
+        }
+    }
+
+    // The last paste takes all the bytes that are left.
+    const QString clipboard = clipboardText(in.ConsumeRemainingBytesAsString(), wide);
     if (selected)
         v.SelectAll();
     const QString old = v.Text();
